In the Patch command tests, the space-error case with the backup on D: claims that the temp drive is checked first and that D: is not even asked. The check behind it would also hold if D: were asked before C:, so a wrong order could slip through. The case should fail whenever D: is queried during a click that C: alone should refuse. D: as the short drive, with room on C:, should be covered too, and a failing row should be identifiable. The order matters because it decides which drive the player is told to free.

The table in SpaceErrorsStopBeforeAnythingHappens has one row whose backup goes to D:\Backups while C: has only 10 bytes free. Its comment makes two claims: the temp drive is checked first, and the backup drive is not even asked. The only check aimed at those claims compares prompts->freeQueries.back() with "C:\\", which says what the last recorded query was and nothing about the queries before it.

That is the wrong end of the list. Suppose the command asks for D: first, finds enough room, then asks for C: and refuses. The recorded queries end in "D:\\Backups" (or a similar path) followed by "C:\\". The last one is "C:\\", so the present check passes, although this is exactly the order the comment rules out. The box text does not help either: the row has -2 in freeBackup, so the test scripts no shortage for the backup path, and D: is probably seen as having plenty of room. The message about C: then appears whichever drive is asked first.

There is a second weakness in the same check. The seam records free-space queries from the moment the fixture creates it, so the list can also hold whatever start-up and the earlier choices asked. A check for the absence of D: over the whole list could fail for reasons unrelated to the click. I therefore clear freeQueries just before the click, after the backup choice and the scripted free space are in place, so that the list describes the Patch command alone.

With a clean list I can state the claim directly. A small fixture helper, AskedFreeSpace, tells whether any recorded query begins with a given drive, and each row says in a new asksD column whether D: should be among them. For the rows without a backup, or with the backup folder on C:, the answer is false, and checking it there costs nothing. For the D: rows I also require the first query to be "C:\\". I keep the old check on the last query for the row that must stop at C:, so nothing that is verified today is lost.

I considered comparing the whole list with an exact sequence per row. That would be stricter, but it would also fix how often a drive is asked and in what form the backup path is passed, which the comments in the table do not promise. Whether D: is asked and which drive comes first are the promised facts, so I check those and leave the number of queries open.

The existing D: row also becomes more telling if both drives are short. With freeBackup at kNeed - 1 instead of -2, the backup path has one byte too little as well. A command that checked the backup drive first would then show the backup message instead of the one about temp files, and the box check would catch it independently of the query list. The command as the comment describes it still gives "Not enough space on C:\\" with the temp text, because it stops at the first shortage.

A check that D: is absent is only worth something if a query of D: would be noticed. So I add the opposite row: C: has 10 * kGiB free, the backup path again has kNeed - 1, and asksD is true. The expected box names D:\ with the same wording that the row for a short backup folder on C: already uses. This row shows that the helper recognises the query in the form the command makes it, and it also covers a refusal that names D:, which no row has today. The other checks in the loop apply to it unchanged.

Two rows now share the same backup value, so a trace made of r.backup alone could not tell them apart in a failure. Adding the expected text to the trace does: the two D: rows differ in the drive they name, and the row with no backup differs from the first D: row by its backup value. The helper needs only std::any_of, and std::count_if already comes from the same standard header.

@@ -63,6 +63,13 @@
         return static_cast<size_t>(
             std::count_if(calls.begin(), calls.end(),
                           [](const std::string& c) { return c.rfind("-u ", 0) == 0; }));
+    }
+
+    // Whether the free space of a path on `drive` ("D:\") is among the recorded queries.
+    bool AskedFreeSpace(const std::string& drive) const {
+        const auto& queries = prompts->freeQueries;
+        return std::any_of(queries.begin(), queries.end(),
+                           [&](const std::string& q) { return q.rfind(drive, 0) == 0; });
     }
 
     void ExpectBarsAtZero() {
@@ -170,20 +177,23 @@
     struct Row {
         const char* backup;
         int64_t freeC, freeBackup;
+        bool asksD; // whether the click asks for the free space of D:
         std::string text;
     };
     // clang-format off
     const Row rows[] = {
-        {"", kNeed - 1, -2, "Not enough space on C:\\" + temp},
-        {"root", 10 * kGiB, kNeed - 1, "Not enough space on C:\\ for backup files.\n Either select another drive or disable backup."},
+        {"", kNeed - 1, -2, false, "Not enough space on C:\\" + temp},
+        {"root", 10 * kGiB, kNeed - 1, false, "Not enough space on C:\\ for backup files.\n Either select another drive or disable backup."},
         // The drives are compared without regard to case: both copies must fit on c:.
-        {"lower", 2 * kNeed - 1, -2, "Not enough space on c:\\ for both backup and tempdir.\n Either split to separate drives or deselect backup and try again."},
-        // The temp drive is checked first; the backup drive D: is not even asked.
-        {"D:\\Backups", 10, -2, "Not enough space on C:\\" + temp},
+        {"lower", 2 * kNeed - 1, -2, false, "Not enough space on c:\\ for both backup and tempdir.\n Either split to separate drives or deselect backup and try again."},
+        // The temp drive is checked first; the backup drive D:, short as well, is not even asked.
+        {"D:\\Backups", 10, kNeed - 1, false, "Not enough space on C:\\" + temp},
+        // With room for the temp files on C:, D: is asked and named.
+        {"D:\\Backups", 10 * kGiB, kNeed - 1, true, "Not enough space on D:\\ for backup files.\n Either select another drive or disable backup."},
     };
     // clang-format on
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.backup);
+        SCOPED_TRACE(r.backup + (": " + r.text));
         Restart();
         OpenAndChoose();
         std::string root = r.backup == std::string("root") ? backupRoot : r.backup;
@@ -199,6 +209,8 @@
             prompts->freeByPath[dlg->m_strBackupDir] = r.freeBackup;
         }
         dlg->SetStatusText("before the click");
+        // Only the click's own queries count, not those of the start-up and the choices.
+        prompts->freeQueries.clear();
         const auto before = Enabled();
         Click(IDOK);
         ASSERT_EQ(prompts->boxes.size(), 1u);
@@ -209,8 +221,14 @@
         EXPECT_EQ(dlg->m_strPatchPath, patchPath);
         EXPECT_EQ(dlg->m_wndStatusBar.GetPaneText(0), "before the click");
         ExpectBarsAtZero();
+        EXPECT_EQ(AskedFreeSpace("D:\\"), r.asksD);
         if (root == "D:\\Backups") {
-            EXPECT_EQ(prompts->freeQueries.back(), "C:\\");
+            // The temp drive comes first, and last too when it already stops the run.
+            ASSERT_FALSE(prompts->freeQueries.empty());
+            EXPECT_EQ(prompts->freeQueries.front(), "C:\\");
+            if (!r.asksD) {
+                EXPECT_EQ(prompts->freeQueries.back(), "C:\\");
+            }
         }
         if (!root.empty()) {
             EXPECT_FALSE(PathExists(backupDir));
